The VXI-11 client tests build their peers' answers with a helper that always frames a reply as a single RPC fragment, although record marking lets a device cut a reply anywhere. A client that mishandled an answer split across fragments could therefore pass these answers. Please cover replies to create_link, write and read that arrive in several fragments, including cuts inside the transaction id and inside the data. Also cover a peer that stalls or disconnects between two fragments, and one whose small fragments add up to far more than was asked for. Existing cases must keep their present framing.

The static function `reply` in `HostilePeer` builds an accepted reply and passes it to `rpc::appendRecord` with no third argument. That argument defaults to `kMaxFragmentLength`, which is 0x7FFFFFFF, so any reply a test would realistically build leaves as one fragment with the last-fragment bit set. `ScriptedPeer` uses the same function for its create_link and destroy_link answers, so the handshake around a scripted test is always a single fragment too.

That is the easy half of record marking. A record may be one or more fragments, each behind its own four-byte mark, and the sender chooses where to cut. `RecordReader` is documented as handing a single-fragment record out as a view and joining the others in a separate buffer, so the two forms take different routes. An answer that the client must accept and decode should go down the second route as well, because an error there would look to the user like a broken instrument.

The simplest remedy is to let `reply` take the largest fragment length and hand it to `appendRecord`, which already knows how to cut. I put the new parameter last and give it the same default, `rpc::kMaxFragmentLength`. Calls that pass only an xid and a body, or a status as well, then produce exactly the bytes they produce now.

`ScriptedPeer` needs the length too, because it answers create_link and destroy_link itself and the test's handler never sees those calls. If only the handler cut its replies, opening the link would still be tested with one fragment. A second constructor argument, again defaulting to the uncut length, covers this and leaves the existing constructions alone. I store it in a member beside `handler_`, declared after it so that the initialiser order matches the declaration order.

I considered writing the fragments out by hand as byte arrays, the way the hostile cases `Garbage` and `StopsMidRecord` do. That works for nonsense, but a valid answer has to carry the xid of the call, and computing marks by hand for several cut positions would hide what each case is about. Making fragmentation the default for every peer is no better, since it would change what the present cases exercise.

Take a read answer with five data bytes. Its RPC header is six words, or 24 bytes, followed by the error, the reason, the data length and the padded data, 20 bytes more. Under the present lines that 44-byte payload goes out behind the single mark 0x8000002C, 48 bytes in all. With a fragment length of 3 it becomes fifteen fragments, fourteen of 3 bytes and one of 2, and 104 bytes on the wire. The client must return the same five bytes and `VI_SUCCESS` for both.

The cut positions are chosen for what they split. One byte per fragment puts a mark between all neighbouring bytes. Three bytes end the first fragment inside the four-byte xid, so the client cannot match the reply from that fragment alone. Twenty-four bytes separate the RPC header from the results exactly. The last case carries 200,000 data bytes in fragments of 1000, which makes 201 fragments and stays well below the limit of 4096 that `kMaxFragments` sets.

Each case writes and reads twice on one link. A single exchange could succeed while leaving a stray mark or byte unread, and only the next call would stumble over it. The second round exposes that, and the check that the peer counted one connection shows that no reconnect hid the problem. The data bytes follow their index, so a lost or swapped fragment changes the text, and the large comparison reports sizes rather than printing the contents.

The hostile table needs the matching failures. `StopsMidRecord` and `TruncatedThenGone` both break off inside a fragment, before its announced length is reached. A peer can also break off at a clean fragment boundary, where the client has everything the mark promised but the mark said more would follow. I build a 40-byte read reply in fragments of 24 and keep only the first 28 bytes, that is one mark and the header. Using the call's own xid matters here, because a foreign xid might be refused for that reason instead.

If the peer then stays silent, the read should end in `VI_ERROR_TMO`, and if it closes, in `VI_ERROR_CONN_LOST`. Those are the statuses already expected for a stall or a close inside a fragment, and `RecordStatus` draws no distinction between the two positions. I expect the client to map them alike, since a record is incomplete in both.

The third failure is a reply of 100,000 data bytes in 1000-byte fragments to a read that the suite issues for 16 bytes. Each mark looks modest, and only the sum is excessive. `RecordReader` promises to refuse a record as soon as a mark takes it past its bound, so `VI_ERROR_IO` is right, as it is for `OversizedLength` and `MoreDataThanAskedFor`. Even if the client's bound were looser than I assume, the decoded data would still exceed what was asked for.

Everything stays within the tests and relies on declarations that the file already includes. The comment on `reply` says that it frames one record, which remains true, and I extend it to mention the fragments. The framing of valid answers is what these cases pin down, so I leave the pacing of the bytes alone: sending fragments with pauses would make the suite slower and dependent on timing without changing where the marks fall.

@@ -247,14 +247,15 @@
     std::string resource() const { return "TCPIP0::127.0.0.1," + std::to_string(listener_.localPort()) + "::INSTR"; }
 
     // Builds an accepted RPC reply for xid with the given status, appends the optional body, and
-    // frames it as one record.
+    // frames it as one record, in fragments of at most maxFragment bytes.
     static std::vector<std::uint8_t> reply(std::uint32_t xid, const std::function<void(xdr::Writer&)>& body,
-                                           rpc::AcceptStat stat = rpc::AcceptStat::Success) {
+                                           rpc::AcceptStat stat = rpc::AcceptStat::Success,
+                                           std::size_t maxFragment = rpc::kMaxFragmentLength) {
         xdr::Writer w;
         rpc::encodeAcceptedReply(w, xid, stat);
         if (body) body(w);
         std::vector<std::uint8_t> framed;
-        rpc::appendRecord(framed, w.bytes());
+        rpc::appendRecord(framed, w.bytes(), maxFragment);
         return framed;
     }
 
@@ -305,6 +306,13 @@
 
 // Each case is a reply to the client's first read, with the status that read must end in.
 std::vector<HostileCase> hostileCases() {
+    // The first fragment of a proper reply, the 24-byte RPC header, whose mark says that more follow.
+    auto firstFragment = [](net::Socket& s, std::uint32_t xid) {
+        auto bytes = HostilePeer::reply(
+            xid, [](xdr::Writer& w) { vxi11::encode(w, vxi11::ReadResp{0, 4, "part"}); }, rpc::AcceptStat::Success, 24);
+        bytes.resize(4 + 24);
+        s.sendAll(bytes, net::Deadline::afterMs(1000));
+    };
     auto send = [](std::vector<std::uint8_t> bytes) {
         return [bytes](net::Socket& s, std::uint32_t) { s.sendAll(bytes, net::Deadline::afterMs(1000)); };
     };
@@ -350,6 +358,20 @@
          },
          VI_ERROR_CONN_LOST},
         {"Vanishes", [](net::Socket& s, std::uint32_t) { s.close(); }, VI_ERROR_CONN_LOST},
+        {"StopsBetweenFragments", firstFragment, VI_ERROR_TMO},
+        {"VanishesBetweenFragments",
+         [firstFragment](net::Socket& s, std::uint32_t xid) {
+             firstFragment(s, xid);
+             s.close();
+         },
+         VI_ERROR_CONN_LOST},
+        {"TooMuchInSmallFragments",
+         [](net::Socket& s, std::uint32_t xid) {
+             // No single mark is large; only their sum is far above the 16 bytes asked for.
+             auto body = [](xdr::Writer& w) { vxi11::encode(w, vxi11::ReadResp{0, 4, std::string(100 * 1000, 'x')}); };
+             s.sendAll(HostilePeer::reply(xid, body, rpc::AcceptStat::Success, 1000), net::Deadline::afterMs(1000));
+         },
+         VI_ERROR_IO},
     };
 }
 
@@ -414,8 +436,9 @@
 public:
     using Handler = std::function<void(net::Socket&, const rpc::CallHeader&, xdr::Reader& args)>;
     // Unlike HostilePeer, it keeps answering calls on one connection after another until the test
-    // ends.
-    explicit ScriptedPeer(Handler handler) : handler_(std::move(handler)) {
+    // ends. Its own replies (create_link, destroy_link) go in fragments of at most maxFragment bytes.
+    explicit ScriptedPeer(Handler handler, std::size_t maxFragment = rpc::kMaxFragmentLength)
+        : handler_(std::move(handler)), maxFragment_(maxFragment) {
         EXPECT_TRUE(net::Socket::listenTcp("127.0.0.1", 0, listener_, nullptr));
         thread_ = std::thread([this] { run(); });
     }
@@ -457,11 +480,11 @@
             rpc::CallHeader h;
             if (rpc::decodeCall(in, h) != rpc::CallDecode::Ok) return;
             if (h.procedure == vxi11::kCreateLink) {
-                answer(s, HostilePeer::reply(h.xid, [](xdr::Writer& w) {
-                           vxi11::encode(w, vxi11::CreateLinkResp{0, 1, 0, 1024 * 1024});
-                       }));
+                auto body = [](xdr::Writer& w) { vxi11::encode(w, vxi11::CreateLinkResp{0, 1, 0, 1024 * 1024}); };
+                answer(s, HostilePeer::reply(h.xid, body, rpc::AcceptStat::Success, maxFragment_));
             } else if (h.procedure == vxi11::kDestroyLink) {
-                answer(s, HostilePeer::reply(h.xid, [](xdr::Writer& w) { vxi11::encodeWord(w, 0); }));
+                auto body = [](xdr::Writer& w) { vxi11::encodeWord(w, 0); };
+                answer(s, HostilePeer::reply(h.xid, body, rpc::AcceptStat::Success, maxFragment_));
             } else {
                 handler_(s, h, in);
             }
@@ -469,6 +492,7 @@
     }
 
     Handler handler_;
+    std::size_t maxFragment_;
     net::Socket listener_;
     std::thread thread_;
     std::atomic<bool> done_{false};
@@ -599,6 +623,54 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Vxi11ClientLateReply, testing::ValuesIn(kLateReplies),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A proper answer cut into fragments of at most fragment bytes; dataBytes is what a read returns.
+struct FragmentCase {
+    const char* label;
+    std::size_t dataBytes;
+    std::size_t fragment;
+};
+
+constexpr FragmentCase kFragmentedReplies[] = {
+    {"OneByteEach", 5, 1},
+    {"CutInsideTheXid", 5, 3},
+    {"HeaderApartFromTheResults", 5, 24},
+    {"CutInsideTheData", 200 * 1000, 1000},
+};
+
+class Vxi11ClientFragmentedReply : public testing::TestWithParam<FragmentCase> {};
+
+TEST_P(Vxi11ClientFragmentedReply, IsJoinedIntoTheWholeAnswer) {
+    const FragmentCase c = GetParam();
+    std::string data(c.dataBytes, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    ScriptedPeer peer(
+        [&](net::Socket& s, const rpc::CallHeader& h, xdr::Reader&) {
+            auto body = [&](xdr::Writer& w) {
+                if (h.procedure == vxi11::kDeviceWrite)
+                    vxi11::encode(w, vxi11::WriteResp{0, 6});
+                else
+                    vxi11::encode(w, vxi11::ReadResp{0, vxi11::kReasonEnd, data});
+            };
+            ScriptedPeer::answer(s, HostilePeer::reply(h.xid, body, rpc::AcceptStat::Success, c.fragment));
+        },
+        c.fragment);
+    auto link = openQuick(peer.resource());
+    ASSERT_TRUE(link);
+    // The second round shows that the first left the stream in step.
+    for (int round = 0; round < 2; ++round) {
+        ViUInt32 written = 0;
+        EXPECT_EQ(writeText(*link, "*IDN?\n", true, &written), VI_SUCCESS) << round;
+        EXPECT_EQ(written, 6u) << round;
+        const auto [status, got] = readText(*link, data.size() + 16);
+        EXPECT_EQ(status, VI_SUCCESS) << round;
+        EXPECT_TRUE(got == data) << got.size() << " bytes received of " << data.size();
+    }
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, Vxi11ClientFragmentedReply, testing::ValuesIn(kFragmentedReplies),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Vxi11Client, WritesGoOutWholeWithTheirPadding) {
     // Lengths around the XDR padding and a write far beyond one send: the peer gets every byte in order.
     std::string got;
